Restoring a people database backup does not properly account for the journal, write-ahead log and shared memory files that SQLite keeps beside a database. Leftovers of an interrupted restore can end up in the next copy. Changes still in the copy's log are lost when the copy takes the live file's place. An old journal that cannot be removed is only logged, and the restore still reports success.

Such leftovers must not reach the restored register. Where they cannot be made harmless, or the copy is incomplete, the restore should fail with an error that says why.

The restore works on two database files: the copy made under the `.restore` name, and the live file that the copy replaces. SQLite may keep a `-journal`, a `-wal` and a `-shm` file beside either of them. The first two can hold content, and SQLite applies that content to whatever database bears the matching name at the next opening. The present lines know this for the live file, as the comment about a stale journal shows, but they treat the copy less carefully. Even for the live file they do not act on a failed removal.

The copy is the first problem. Before the backup is copied, the code removes the old copy and its `-journal`, ignores whether that worked, and never looks for a `-wal`. If the backup is in WAL mode and the program dies while the copy is being prepared, a `.restore-wal` can stay behind. The next restore puts a fresh copy under the same name, and preparing it probably opens it with SQLite, which then finds a log belonging to the previous attempt. The failure paths have the same gap: two of them remove just the copy, and the third removes the copy and its `-journal`.

The second problem is what happens after the preparation. `CheckedCopy::replaceFile(copy, livePath, &why)` takes the main file alone. Normally the last connection to close writes the log back and deletes it, but that step can fail, for example on a full disk, and the close need not report it. The changes made by `prepareRestoredCopy` would then sit in `.restore-wal` while the old main file goes live. The contract of `PeopleRestore` is that the backup's synchronised marks are never in force, and this case would break it silently.

The third problem is the loop over the live file's leftovers. When `QFile::remove` fails, it logs "cannot remove" and carries on to `result.ok = true`. The comment above the loop says that SQLite would roll such a journal into the restored content, and the sender starts working on the register as soon as the restore is done. So the code reports success in exactly the situation its own comment warns about.

I put the removal into one helper, `removeSideFiles`, used for both databases. When a journal or log cannot be removed, the helper tries to empty it. On Windows a file held open by another program often cannot be deleted but can still be truncated, and SQLite takes nothing from an empty journal or log. Only when both attempts fail does the helper return false with a text naming the file. The `-shm` file is different: it is an index that SQLite builds anew and it holds no content, and truncating it under a process that has it mapped could crash that process. For that file I keep the present behaviour, a warning and nothing more.

The second helper, `dropCopy`, removes the copy together with everything beside it, and the exits that discard the copy use it. It ignores a failure on purpose, because the error that ended the restore is the one worth returning. A leftover that survives is met again at the start of the next restore. There the result is checked, and the restore stops before copying if the leftover can be neither removed nor emptied. Nothing has replaced the live file at that point.

I considered clearing the live file's journal before the replacement, so that a failure could be reported while the old register is still in place. I decided against it, because a journal left by an interrupted transaction is what repairs the old file. If the program died, or the replacement failed, after the journal was gone, the register in use would be left half written. So the order stays replacement first, then cleanup. I do move the cleanup of the live file ahead of dropping the copy, since a kill between the replacement and that cleanup is the harmful one.

If an old journal survives both attempts, the restored file is already in place, so the returned error has to say so as well as name the file. The function returns there with `ok` false and does not go on, because opening the database is the very thing that would mix in the old content. The operator then has a path to deal with, where today there is just a log line.

Take a live path of `/data/people.db` with a leftover `/data/people.db.restore-wal`. Under the present lines, `people.db.restore` and `people.db.restore-journal` are removed, the `-wal` stays, and the new copy is created right beside it. Under the new lines the `-wal` is removed before the copy is made. If it can be neither removed nor emptied, the result carries "cannot remove or empty /data/people.db.restore-wal" and the live file is untouched.

For the same live path, suppose `/data/people.db-journal` is held open so that deletion fails. Today the restore logs the warning and returns `ok` true with the journal intact. With the change the journal is cut to zero bytes and the restore goes on as before. If truncation fails too, `ok` is false and `error` begins with "the restored database is in place, but".

A test should plant a file at each of the three names beside the copy and check that a restore succeeds and leaves none of them. It can make removal and truncation both fail by putting a non-empty directory at the `-journal` name, once beside the copy and once beside the live file. The first case should leave the live file's content as it was, and the second should return an error and not `ok`. The check for a non-empty `-wal` after the preparation is harder to provoke, because a normal close removes the log. The existing step hook tests should be unaffected, since the hook is still called at the same three steps on a successful run.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -18,6 +19,37 @@
 bool goOn(PeopleRestore::Step step)
 {
     return !stepHook || stepHook(step);
+}
+
+// Removes what SQLite keeps beside the database file at `path`. A journal or
+// a write-ahead log left there would go into whatever file bears that name
+// next: one that cannot be removed (held open by another program) is emptied,
+// which leaves SQLite nothing to take from it. False, *why naming the file,
+// when one could be neither removed nor emptied. The shared memory file holds
+// no content of its own: one that stays is only logged.
+bool removeSideFiles(const QString &path, QString *why)
+{
+    bool harmless = true;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString stale = path + QLatin1String(suffix);
+        if (!QFile::exists(stale) || QFile::remove(stale))
+            continue;
+        qCWarning(lcSync) << "cannot remove" << stale;
+        if (qstrcmp(suffix, "-shm") == 0 || QFile::resize(stale, 0))
+            continue;
+        *why = QStringLiteral("cannot remove or empty %1").arg(stale);
+        harmless = false;
+    }
+    return harmless;
+}
+
+// Removes a restore's copy and what is beside it. What stays is met again by
+// the next restore, which does not start while it could do harm.
+void dropCopy(const QString &copy)
+{
+    QFile::remove(copy);
+    QString ignored;
+    removeSideFiles(copy, &ignored);
 }
 
 } // namespace
@@ -40,10 +72,15 @@
     // no backup filter offers.
     const QString copy = livePath + QStringLiteral(".restore");
     QFile::remove(copy);
-    QFile::remove(copy + QStringLiteral("-journal"));
+    // What an interrupted restore left beside its copy would go into this one.
     QString why;
+    if (!removeSideFiles(copy, &why)) {
+        qCWarning(lcSync) << "backup" << backupPath << "not restored:" << why;
+        result.error = why;
+        return result;
+    }
     if (!CheckedCopy::replaceFile(backupPath, copy, &why)) {
-        QFile::remove(copy);
+        dropCopy(copy);
         result.error = why;
         return result;
     }
@@ -53,9 +90,17 @@
     const StoreResult ready = SyncStore::prepareRestoredCopy(copy, livePath, &liveUnread);
     if (!ready.ok) {
         qCWarning(lcSync) << "backup" << backupPath << "not restored:" << ready.error;
-        QFile::remove(copy);
-        QFile::remove(copy + QStringLiteral("-journal"));
+        dropCopy(copy);
         result.error = ready.error;
+        return result;
+    }
+    // Only the copy's main file takes the live file's place: changes still in
+    // a log beside it (the last close could not write them back) would be
+    // lost, and the backup's marks would be in force.
+    if (QFileInfo(copy + QStringLiteral("-wal")).size() > 0) {
+        result.error = QStringLiteral("the copy %1 could not be completed").arg(copy);
+        qCWarning(lcSync) << "backup" << backupPath << "not restored:" << result.error;
+        dropCopy(copy);
         return result;
     }
     if (!goOn(Step::CopyReady))
@@ -64,17 +109,19 @@
     if (peopleDb.isOpen())
         peopleDb.close();
     if (!CheckedCopy::replaceFile(copy, livePath, &why)) {
-        QFile::remove(copy);
+        dropCopy(copy);
         result.error = why;
         return result;
     }
-    QFile::remove(copy);
     // A journal left beside the replaced file by an interrupted transaction
     // belongs to the old content: SQLite would roll it into the restored one.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const QString stale = livePath + QLatin1String(suffix);
-        if (QFile::exists(stale) && !QFile::remove(stale))
-            qCWarning(lcSync) << "cannot remove" << stale;
+    // It goes first, and while it stays the restored file is not opened here.
+    const bool oldContentGone = removeSideFiles(livePath, &why);
+    dropCopy(copy);
+    if (!oldContentGone) {
+        result.error = QStringLiteral("the restored database is in place, but %1").arg(why);
+        qCWarning(lcSync) << "backup" << backupPath << "not safely restored:" << result.error;
+        return result;
     }
     if (!goOn(Step::Replaced))
         return result;
